When an exchange through TransportEngine goes wrong, the caller learns only the failure kind, and Reply::error stays empty. One kind, Receive, covers a response that never came, a header block over the limit and a header block that could not be read. A body that is cut short comes back without any explanation. Please have Reply::error say, for each failed step and for each incomplete body, which server was involved, what went wrong and whether the deadline had passed. A complete exchange should leave it empty, and failure kinds must stay as they are.

Reply has an error member meant for people who read tests and logs, and it is never shown to the user. This engine does not fill it. The description at the top of the file says that a failed step returns a Reply holding only the failure kind. That kind is enough to choose a status text, but it is thin for anyone who has to find out why an exchange failed.

Failure::Receive shows the gap best. It is returned when receive_response fails, when the reported header block is larger than max_header_bytes allows, and when the second query_raw_headers call fails. These are three different situations: a silent server, a limit that may be set too low, and a client that cannot hand over its own data. From the Reply they look identical.

An incomplete body is similar. read_body returns false both when a read fails and when the body goes past the limit, and its result is kept only as whole. The number of bytes received distinguishes the two cases well enough, and both that number and the limit are at hand right after the call, so this is the natural place to describe what happened.

I want one place that composes the text, because failed steps and incomplete bodies need the same parts. A small lambda, explain, puts ex.url.authority() in front of the message and appends a remark when the steady clock has reached ex.deadline. I use the authority and leave out the target, since a query string can be long and can carry values that do not belong in a log. The proxy and its credentials stay out for the same reason.

Most steps need only a fixed sentence, so a switch over Failure in an unnamed namespace supplies it, and the calls that return fail with just a kind can stay as they are. The alternative is to pass a text at every fail call, but that would touch every step and scatter the wording. Only the two header block cases pass their own text, through an optional second parameter of fail. A failed receive_response uses the general sentence for Receive. The message in available already says that the HTTP client cannot be used, so it can take the same sentence from the switch, with unchanged wording.

The order inside fail matters. The error text has to be composed before the handles are closed, because closing may take time, and a failure that happened just before the deadline would otherwise be reported as late. For the body, the text is composed directly after read_body, before the header block is queried. The remark only says that the deadline had passed when the failure was noticed; it does not claim that the deadline caused it, and no exchange is stopped because of it.

Take a header limit of 8192 and a reported size of 16388 bytes. Half of that is 8194, which is more than 8193, so today the exchange returns Failure::Receive and no explanation. With the change it returns the same kind, and the error gives the server's authority followed by "a header block of 8193 characters passes the limit of 8192". I subtract one because the reported size includes the terminating zero character, which the limit does not count. A size of 16386 still passes this check. The subtraction cannot go below zero, since the branch is only entered when size / 2 is at least one.

Now take a body limit of 1000 bytes and a read that fails after 400. Today the caller gets the 400 bytes and a false flag. With the change the error also says "the body broke off after 400 bytes". If read_body returns false with 1000 bytes in body, the text says that the body reached the limit of 1000 bytes. A read could in principle fail at exactly that size, and the wording remains true then, because it states where the body ended and not why.

One combination needs care: the body is incomplete, and then the header block fails as well. In that case fail overwrites the earlier body text, which is right, because the exchange now counts as failed and the message should match its kind. When read_body succeeds and no step fails, nothing assigns error, so it stays empty. The description at the top also has to change, since a failed Reply no longer holds only the kind.

Tests with a fake transport should pin down that a failed send and a failed receive give different texts that contain the authority, and that the request target does not appear in them. They should also cover the 16386 and 16388 sizes, both forms of the incomplete body, an empty error after a complete exchange, and the remark with a deadline in the past and its absence with one far ahead. For the deadline cases, a distance of several seconds from the current time keeps the result independent of how fast the test runs.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange through the stepwise HttpTransport: a session (with or without a named
  * proxy), then a connection, a request, the send, the response, the body and the raw header block,
  * all gathered into a Reply. Each step that fails closes whatever handles are open, request first
- * and session last, and returns a Reply that holds only the failure kind. The time left before the
- * exchange's deadline caps each of its four timeouts.
+ * and session last, and returns a Reply that holds only the failure kind and an error text. The
+ * text names the server, says what went wrong and notes a deadline already passed; a body that came
+ * in incomplete is explained the same way. The time left before the exchange's deadline caps each
+ * of its four timeouts.
  */
 #include "feedback/net/transport_engine.h"
 
@@ -16,9 +18,33 @@
 
 namespace feedback::net {
 
+namespace {
+
+// What went wrong at a step, for Reply::error, when the step has nothing more exact to say.
+const char* failure_text(Failure failure) {
+  switch (failure) {
+    case Failure::None: break;
+    case Failure::Platform: return "the HTTP client cannot be used";
+    case Failure::Session: return "no session could be opened";
+    case Failure::Connection: return "no connection could be opened";
+    case Failure::Request: return "no request could be opened";
+    case Failure::Timeouts: return "the timeouts could not be set";
+    case Failure::Credentials: return "the proxy credentials could not be set";
+    case Failure::Certificates: return "the certificate policy could not be applied";
+    case Failure::Cookies: return "the client's cookie handling could not be turned off";
+    case Failure::Redirects: return "the client's redirect handling could not be turned off";
+    case Failure::Headers: return "the header lines were refused";
+    case Failure::Send: return "the request did not go out";
+    case Failure::Receive: return "no response came";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool TransportEngine::available(std::string& why) {
   if (transport_.check_platform()) return true;
-  why = "the HTTP client cannot be used";
+  why = failure_text(Failure::Platform);
   return false;
 }
 
@@ -26,7 +52,14 @@
   HttpTransport& t = transport_;
   HttpTransport::Handle session = 0, connection = 0, request = 0;
   Reply reply;
-  auto fail = [&](Failure failure) {
+  // Names the server only: the target may be long and carry values that do not belong in a log.
+  const auto explain = [&ex](const std::string& what) {
+    const bool late = std::chrono::steady_clock::now() >= ex.deadline;
+    return ex.url.authority() + ": " + what + (late ? " (past the deadline)" : "");
+  };
+  auto fail = [&](Failure failure, const std::string& detail = {}) {
+    // Composed before the handles close, so that the time closing takes does not count as late.
+    reply.error = explain(detail.empty() ? failure_text(failure) : detail);
     t.close(request);
     t.close(connection);
     t.close(session);
@@ -64,15 +97,26 @@
   if (!t.receive_response(request)) return fail(Failure::Receive);
   std::string body;
   const bool whole = t.read_body(request, body, ex.max_body_bytes);
+  // A later failure replaces this text with its own.
+  if (!whole) {
+    reply.error = explain(body.size() >= ex.max_body_bytes
+                              ? "the body reached the limit of " + std::to_string(ex.max_body_bytes) + " bytes"
+                              : "the body broke off after " + std::to_string(body.size()) + " bytes");
+  }
   std::size_t size = 0;
   // With no buffer, the call only reports the size the block needs, in bytes.
   t.query_raw_headers(request, nullptr, size);
   // The block is UTF-16, so size / 2 is its count of characters; one more character than the limit
   // is allowed. With a limit of 8192, size 16386 (8193) passes and 16388 (8194) is refused before
   // anything is copied.
-  if (size / 2 > ex.max_header_bytes + 1) return fail(Failure::Receive);
+  if (size / 2 > ex.max_header_bytes + 1) {
+    // The size counts the terminating zero character, the limit does not.
+    return fail(Failure::Receive, "a header block of " + std::to_string(size / 2 - 1) +
+                                      " characters passes the limit of " + std::to_string(ex.max_header_bytes));
+  }
   std::vector<char> raw(size, '\0');
-  if (!t.query_raw_headers(request, raw.data(), size)) return fail(Failure::Receive);
+  if (!t.query_raw_headers(request, raw.data(), size))
+    return fail(Failure::Receive, "the header block could not be read");
   const std::string block = gbk::utf16_to_utf8(std::string_view(raw.data(), raw.size()));
   const std::size_t blank = block.find("\r\n\r\n");
   // The head runs through the CRLF that ends its last line, and what follows the blank line is
